The test of an amount times a percentage rate runs its case table in half-away-from-zero mode only. The few half-to-even checks beside it would still pass if that mode simply dropped the fraction. We want both rounding modes checked on the same rate cases, with ties of either sign where the modes agree and where they differ, so that a wrong half-to-even result fails the test.

The case table stores one expected count per row, `esperado`, and the loop compares it only with `Multiplicar(TasaExacta::DesdeDouble(c.tasa), Redondeo::MitadLejosDeCero)`. Half to even is left to two single checks after the table. The first is 10000 at 2.5 %, which is exactly 250 and needs no rounding. The second is 2 at 25 %, which is 0.5 and must give 0. A `MitadPar` that merely truncates towards zero also gives 250 and 0, so these checks cannot tell correct banker's rounding from no rounding at all.

I want the table to carry two expected counts, `lejosDeCero` and `par`, and the loop to check both modes on each row. The alternative is to leave the table alone and append more single `MitadPar` checks. That would repeat amounts and rates already in the table, and a row added later could again be checked in one mode only. With two columns, whoever adds a row has to state both results. I build the `TasaExacta` once per row, so both products use the same rate.

Most existing rows keep the same number in both columns. 78500 at 0.7 % is 549.5, and since 550 is even, both modes give 550. Today only the first mode is checked there; with the `par` column, a truncating `MitadPar` returns 549 and the row fails. The row with 1 at 50 % is 0.5, so it gives 1 away from zero and 0 to even. 123456789 at 0.01 % is 12345.6789, which is not a tie, so both columns say 12346.

The table still needs a tie where the modes differ at a quotient other than zero. 77500 at 0.7 % is 542.5, which gives 543 away from zero and 542 to even. A `MitadPar` that behaves like half away from zero returns 543 and fails on that row. The negative amount mirrors it with -543 and -542, which guards against a tie rule that only works for positive products. Next to the 2 at 25 % check I also want 6 at 25 %, which is 1.5. Its even neighbour is 2, while truncation gives 1, and -6 must give -2. Beside 0.5 going to 0, this shows the tie moving up in one case and down in the other.

No expectation is loosened: each present count stays as the away-from-zero value, and the two single checks remain. The new numbers follow from the header, which says that this product is computed exactly and rounded to ten-thousandths, and which defines `MitadPar` as 2,5 to 2 and 3,5 to 4. I therefore expect the arithmetic to satisfy them as it stands; the weakness is in what the test can detect. The comment above the table has to explain why 549.5 gives the same result in both modes and 542.5 does not, because otherwise the equal columns could look like a copying mistake.

@@ -138,25 +138,29 @@
     struct Caso {
         long long importe;  // ten-thousandths
         double tasa;        // percent, as stored
-        long long esperado;
+        long long lejosDeCero;
+        long long par;
     };
     // The count is multiplied by the rate and divided by 100 before the one rounding: 78500 × 0,7
-    // / 100 = 549,5, which goes to 550, and the negative amount mirrors it to -550.
-    const Caso casos[] = {
-        {78500, 0.7, 550},         // 7,85 × 0,7 % = 0,05495 -> 0,0550
-        {1000000, 1.1, 11000},     // 100 × 1,1 % = 1,10
-        {2350000, 2.3, 54050},     // 235 × 2,3 % = 5,405
-        {38000000, 9.0, 3420000},  // 3.800 × 9 %
-        {-78500, 0.7, -550},       // half away from zero both ways
-        {1, 50.0, 1},              // 0,0001 × 50 % = 0,00005 -> 0,0001
-        {123456789, 0.01, 12346},  // 12.345,6789 × 0,01 %
+    // / 100 = 549,5, which goes to 550 in both modes, as 550 is even. 77500 × 0,7 / 100 = 542,5,
+    // where the modes part: 543 away from zero, 542 to even. Negative amounts mirror both.
+    const Caso casos[] = {
+        {78500, 0.7, 550, 550},             // 7,85 × 0,7 % = 0,05495 -> 0,0550
+        {77500, 0.7, 543, 542},             // 7,75 × 0,7 % = 0,05425
+        {1000000, 1.1, 11000, 11000},       // 100 × 1,1 % = 1,10
+        {2350000, 2.3, 54050, 54050},       // 235 × 2,3 % = 5,405
+        {38000000, 9.0, 3420000, 3420000},  // 3.800 × 9 %
+        {-78500, 0.7, -550, -550},          // the same ties below zero
+        {-77500, 0.7, -543, -542},
+        {1, 50.0, 1, 0},                    // 0,0001 × 50 % = 0,00005 -> 0,0001 or 0
+        {123456789, 0.01, 12346, 12346},    // 12.345,6789 × 0,01 %
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.importe << " × " << c.tasa << " %");
-        EXPECT_EQ(D(c.importe)
-                      .Multiplicar(TasaExacta::DesdeDouble(c.tasa), Redondeo::MitadLejosDeCero)
-                      .Diezmilesimos(),
-                  c.esperado);
+        const TasaExacta tasa = TasaExacta::DesdeDouble(c.tasa);
+        EXPECT_EQ(D(c.importe).Multiplicar(tasa, Redondeo::MitadLejosDeCero).Diezmilesimos(),
+                  c.lejosDeCero);
+        EXPECT_EQ(D(c.importe).Multiplicar(tasa, Redondeo::MitadPar).Diezmilesimos(), c.par);
     }
     // Every rate of two decimals from 0,01 to 50,00 is read as written.
     for (int centesimos = 1; centesimos <= 5000; ++centesimos)
@@ -169,6 +173,11 @@
     EXPECT_EQ(
         D(10000).Multiplicar(TasaExacta::DesdeDouble(2.5), Redondeo::MitadPar).Diezmilesimos(),
         250);
+    // 6 × 25 % is one and a half, and the even neighbour is 2; cutting the fraction off gives 1.
+    EXPECT_EQ(D(6).Multiplicar(TasaExacta::DesdeDouble(25.0), Redondeo::MitadPar).Diezmilesimos(),
+              2);
+    EXPECT_EQ(D(-6).Multiplicar(TasaExacta::DesdeDouble(25.0), Redondeo::MitadPar).Diezmilesimos(),
+              -2);
     // 2 × 25 % is half a ten-thousandth, and the even neighbour is 0.
     EXPECT_EQ(D(2).Multiplicar(TasaExacta::DesdeDouble(25.0), Redondeo::MitadPar).Diezmilesimos(),
               0);
